The stones and the wyvern work out where they stand twice, once to draw the mesh and once to draw its shadow. The stone placement is spelled out in both places, and so are the wyvern's head placement and its 1.2 scale. Someone who changes the size or facing in one place can easily miss the other, and the shadow then no longer fits the mesh. For these two objects, the mesh and the shadow should take their pose from a single description. What appears on screen must stay exactly as it is today.

Stone1StaticObject::render and Stone1StaticObject::renderShadow each contain the full expression placement(pos, facing_of(pos), 1.f). A comment between them says that the shadow uses the same placement so that it matches the mesh. That comment is the only thing holding the two together, because nothing in the code ties one expression to the other. If a stone is ever drawn at another scale or with another facing, both lines have to be found and changed alike.

WyvernMonster has the same weakness in a larger form. Both render and renderShadow declare pts, fwd and side, pass them to wyvern_chain as output arguments, and then build the head matrix with placement(pos, fwd, 1.2f). The shadow call also passes 1.2f a second time as the scale of the shadow balls, so the head scale is written three times in all. The chain points are already shared through wyvern_chain, but the head is not, although it depends on the same fwd that the chain computes. In renderShadow, side is declared only because wyvern_chain demands it.

I want one function that returns everything the two methods draw from. A small struct, WyvernPose, holds the head matrix, the up direction of the body and the chain points, and wyvern_pose fills it from the monster. The head scale becomes a named constant, because renderShadowBalls needs it as a separate argument: it takes the matrix for position and axes, and multiplies the ball radii by the scale. For the stone, a one-line helper that returns its matrix is enough.

A smaller step would be to keep wyvern_chain and add a helper for the head matrix alone. Both methods would then still carry fwd from one call to the other, and the three output arguments would remain. Putting the roll into the pose as up means that fwd and side become local to wyvern_pose, since render uses side for nothing except up. The price is that the shadow pass now evaluates two sines and one cosine of bank that it does not use. That is negligible beside the two sines per link that the chain already costs, and it keeps the struct free of intermediate values.

As an example, take a wyvern with vel (2.5, 0, 0) and bank 0.5. Today wyvern_chain gives fwd (1, 0, 0) and side (0, 0, -1), render builds the head from fwd with 1.2, and up comes out as roughly (0, 0.878, -0.479). At link 0 the sway is zero and back is 0.35, so the first point lies 0.35 behind the head in x. With wyvern_pose, the same expressions run on the same inputs, so fwd, side, up and the first point have the same values, and the head matrix is again placement of pos with fwd and 1.2. The difference is that renderShadow receives that matrix ready-made instead of building its own.

The nearly still wyvern is the edge case worth checking. When the horizontal speed is not above 1e-4, fwd falls back to (0, 0, 1), and side is then (1, 0, 0). I keep that test and its threshold as they are, so a hovering wyvern still faces +z in both passes and rolls about the same axis.

In render, the loop over the segments reads pts and up by name. I unpack the returned struct into head, up and pts with a structured binding, so the segment code can keep those names and needs no rewriting. The headers already use C++17 features such as std::is_trivially_copyable_v, so the language version allows this. The comment above up also mentions the roll with the bank, and that remark has to move to the struct member that now holds the value.

A test should pin down that the drawn output does not change. For a wyvern with fixed pos, vel, bank and flap at a fixed run_state.anim_clock, the head record and the body records should be byte-identical before and after. It should cover one moving wyvern with a non-zero bank and one with zero velocity. For a stone, comparing the queued record at one position is enough. No caller needs to change, because render and renderShadow keep their signatures.

@@ -70,14 +70,27 @@
   return placement(p, look, 1.f);
 }
 
+// A standing stone's placement, shared by its mesh and its shadow so that they match.
+Matrix44 stone_tm(const vec4f& pos) { return placement(pos, facing_of(pos), 1.f); }
+
 // The wyvern's body: a chain of points behind the head, swaying sideways.
 constexpr int WYVERN_LINKS = 7;
+constexpr float WYVERN_HEAD_SCALE = 1.2f;
+// Where the wyvern's parts are this frame, shared by its meshes and its shadow.
+struct WyvernPose {
+  Matrix44 head;
+  vec4f up;  // the body's up direction, rolled with the bank of the turn
+  vec4f pts[WYVERN_LINKS];
+};
 // Forward comes from the horizontal velocity, or +z when the wyvern is nearly still. side lies at
 // a right angle to it on the ground.
-void wyvern_chain(const WyvernMonster& w, vec4f* pts, vec4f& fwd, vec4f& side) {
+WyvernPose wyvern_pose(const WyvernMonster& w) {
   float l = std::sqrt(w.vel.x * w.vel.x + w.vel.z * w.vel.z);
-  fwd = l > 1e-4f ? vec4f(w.vel.x / l, 0, w.vel.z / l, 0) : vec4f(0, 0, 1, 0);
-  side = vec4f(fwd.z, 0, -fwd.x, 0);
+  vec4f fwd = l > 1e-4f ? vec4f(w.vel.x / l, 0, w.vel.z / l, 0) : vec4f(0, 0, 1, 0);
+  vec4f side(fwd.z, 0, -fwd.x, 0);
+  WyvernPose pose;
+  pose.head = placement(w.pos, fwd, WYVERN_HEAD_SCALE);
+  pose.up = vec4f(side.x * std::sin(w.bank), std::cos(w.bank), side.z * std::sin(w.bank), 0);
   for (int k = 0; k < WYVERN_LINKS; k++) {
     // Sway grows toward the tail: nothing at link 0 and 0.25*6/7 at link 6. It lags 0.9 radians
     // per link, so it travels along the body.
@@ -87,9 +100,10 @@
     float back = 0.35f + float(k) * 0.55f;
     // Each wing beat sends a wave down the body.
     float beat = 0.12f * std::sin(w.flap - float(k) * 0.8f);
-    pts[k] = vec4f(w.pos.x - fwd.x * back + side.x * sway, w.pos.y - 0.05f * float(k) + beat,
-                   w.pos.z - fwd.z * back + side.z * sway, 1);
-  }
+    pose.pts[k] = vec4f(w.pos.x - fwd.x * back + side.x * sway, w.pos.y - 0.05f * float(k) + beat,
+                        w.pos.z - fwd.z * back + side.z * sway, 1);
+  }
+  return pose;
 }
 }  // namespace
 
@@ -125,9 +139,8 @@
     r->render();
 }
 
-void Stone1StaticObject::render(float) { queue_simple(stone1_inst, placement(pos, facing_of(pos), 1.f), 0xFFFFFFFFu); }
-// Uses the same placement as render so the shadow matches the mesh.
-void Stone1StaticObject::renderShadow(float) { stone1_inst.renderShadowBalls(placement(pos, facing_of(pos), 1.f), 1.f); }
+void Stone1StaticObject::render(float) { queue_simple(stone1_inst, stone_tm(pos), 0xFFFFFFFFu); }
+void Stone1StaticObject::renderShadow(float) { stone1_inst.renderShadowBalls(stone_tm(pos), 1.f); }
 
 void ManaGatherer::render(float) {
   float breath = 0;
@@ -153,13 +166,10 @@
 }
 
 void WyvernMonster::render(float) {
-  vec4f pts[WYVERN_LINKS], fwd, side;
-  wyvern_chain(*this, pts, fwd, side);
-  queue_simple(wyvern_head_inst, placement(pos, fwd, 1.2f), 0xFFFFFFFFu);
+  auto [head, up, pts] = wyvern_pose(*this);
+  queue_simple(wyvern_head_inst, head, 0xFFFFFFFFu);
   // Each link of the chain is one bent segment, its inner control points
-  // set so that neighbouring segments meet smoothly; the body rolls with
-  // the bank of the turn.
-  vec4f up(side.x * std::sin(bank), std::cos(bank), side.z * std::sin(bank), 0);
+  // set so that neighbouring segments meet smoothly.
   // Seven points make six segments.
   for (int k = 0; k + 1 < WYVERN_LINKS; k++) {
     const vec4f& a = pts[k];
@@ -192,11 +202,10 @@
 }
 
 void WyvernMonster::renderShadow(float) {
-  vec4f pts[WYVERN_LINKS], fwd, side;
-  wyvern_chain(*this, pts, fwd, side);
-  wyvern_head_inst.renderShadowBalls(placement(pos, fwd, 1.2f), 1.2f);
+  WyvernPose pose = wyvern_pose(*this);
+  wyvern_head_inst.renderShadowBalls(pose.head, WYVERN_HEAD_SCALE);
   // Shadow balls go only on links 1, 3 and 5, with radii 0.41, 0.33 and 0.25.
-  for (int k = 1; k < WYVERN_LINKS; k += 2) render_shadow_ball(pts[k], 0.45f - 0.04f * float(k));
+  for (int k = 1; k < WYVERN_LINKS; k += 2) render_shadow_ball(pose.pts[k], 0.45f - 0.04f * float(k));
 }
 
 SQInteger sq_place_test_objects(HSQUIRRELVM vm) {
